The conduction and structural passes in PreprocessElementMatrices each spell out the same element walk: fetching the element set, guarding it, and numbering elements from 1. The steps that end a scratch file are written out three times, and the reason for them is split between two comments. The structural pass also juggles a second file, its writer and a load buffer between the stiffness lines. Please state each shared rule once and make the structural pass readable as stiffness plus optional centrifugal loads. Records, their order, file contents, failure messages and the final check log line must stay as they are.

The two passes do the same bookkeeping around different physics. Each derives `elements` from `mesh` with the same conditional expression, tests it with the same `elements != nullptr && !elements->volumeElements.empty()`, declares `elementNumber` as 0 and increments it first thing in the loop. Only what happens to the element in between is specific to conduction or to stiffness.

The numbering is more than a loop counter. The comment in the conduction loop says that the assembly finds the element again by its 1-based place in the array, so both passes have to count alike. Today the structural loop repeats the increment without that explanation. A later change to one loop, such as skipping an element before the increment, would shift every following record of that pass.

The ending of a file is repeated even more often. `writeTerminater()` followed by `requireWritten(...closeWritten()...)` stands once in the conduction pass and twice in the structural pass, for the matrices and for the loads. The reason for the check, a file cut short by a full disk, is explained in the conduction pass, while the reason for the order, that the terminator marks the end for the reader, is explained in the structural one. Neither place tells the whole rule.

The centrifugal load adds its own clutter. The structural pass holds `rhsFile`, `rhsWriter`, the buffer `f` and the settings in `load`, and a comment has to warn that the writer is declared after its file so that it is destroyed first. The same writer doubles as the on/off switch, through a `continue` in the middle of the loop and another test at the end. None of that concerns the stiffness, which is the main job of the function.

I therefore put three small functions beside `appendRecord`. `finishRecords` writes the terminator, closes the file and checks the result, and its comment carries both reasons. `elementSetOf` gives the element set or null. `forEachVolumeElement` walks the array and hands the step the 1-based number together with the element, so the numbering rule and its explanation have one home.

The load vectors get a local class, `CentrifugalLoadRecords`, which owns the file, the writer and the 81 doubles. As members in that order, the writer is still destroyed before the file, and the declaration order now sits inside a type whose only purpose is to keep them together. `append` computes and writes one element's load, and `finish` ends the file through `finishRecords`. The structural pass then needs a single pointer, null when `ENABLED` is 0.

I considered a larger helper that would also own the value buffer, call the kernel and write the record. It fits conduction, where the write comes last, but in the structural loop the load is computed and written after the stiffness record. Folding both into one callback would put the load record ahead of the stiffness record or require a second callback. Passing only the number and the element leaves each pass its present order and stays easy to read.

Another tempting simplification is to write the loads in a second walk after the stiffness walk. I avoid it because the kernel counts mirrored elements for the final log line, and it probably recognises an element it has just counted only while the calls for that element follow one another. A separate walk could then count a mirrored element twice. Calling `append` directly after `computeKe` for the same element, with the same kernel, keeps that sequence.

The two passes do not treat an empty mesh in quite the same way, and I keep that difference. The conduction pass builds a share collector from `elements->volumeElements` and finally calls `keepWith(*mesh)`, so it still needs its guard: without it a null set would be dereferenced, and an empty mesh would be given a share table it does not get today. The structural pass has nothing of the kind, so its guard can go, because `forEachVolumeElement` returns at once for a null set and does nothing for an empty one. The only cost is that `values` is allocated even when there are no elements.

Take a structural run with the centrifugal load on and two elements, the first an 8-node brick and the second without a type. In the present lines `n` is 8 for the first, so the load file gets the header 1, 24 and 24 doubles. For the second `n` is 0, so it gets the header 2, 0 and no values, and then the terminator follows. Under the new lines `forEachVolumeElement` passes 1 and 2, `append` computes the same `n`, and the same records go out through `appendRecord`. With 8 bytes per header and 4 for the terminator, the file is 200 + 8 + 4 = 212 bytes both ways.

Now take a null `mesh` in a conduction run. Today `elements` is null, the guarded block is passed over, and the matrices file receives only its terminator before it is closed and checked. With `elementSetOf` the pointer is null again, the same guard holds, and `finishRecords` writes the terminator and makes the same check. The structural pass reaches the same file contents through the early return in the walk, provided that `checkStructuralMaterials`, which still runs first, lets such a mesh through.

The failure order deserves care, since `requireWritten` ends the run. The structural pass finishes the matrices first and the loads second, and the log line comes only after both. I keep that sequence, and I pass the path constants explicitly to `finishRecords`, so a failure still names the same file as before. An exception thrown from a kernel leaves the walk and destroys the load writer before its file, as it does now.

The class declaration is used elsewhere, so `file`, `writer` and the public functions keep their names and types, and the new helpers live in the unnamed namespace. The tests already call `calculateElementMatrices(mesh.get())`, and that call compiles and behaves as before. The steps are lambdas that capture by reference, which lets them use `shares`, `integrals` and the member function `writeElementMatrix` exactly as the loop bodies do.

For tests, the useful pin is the bytes of both scratch files. A structural case with the load enabled should check that both files hold the same sequence of element numbers starting at 1, that an element without a type has a load count of 0, and that each file ends with its terminator. A second case with the load disabled should find no `ELEMENT_RHS_STRUCTURAL_FILE`, and a mesh with a mirrored element should count it once with the load on. All of these hold under the present lines too, so they guard the restructuring without asking for new behaviour.

@@ -45,6 +45,27 @@
   if (count > 0) writer.writeBlockData(values, sizeof(double), static_cast<size_t>(count));
 }
 
+// Ends a record file. The terminator has to go out before the close, as it marks the end of the
+// records for the reader. The assembly reads every record back: a scratch file cut short by a full
+// disk must end the run here, not pass as a smaller model.
+void finishRecords(io::BlockedReadWriter& writer, io::BlockedFile& file, const char* path) {
+  writer.writeTerminater();
+  utility::requireWritten(file.closeWritten(), path);
+}
+
+// The mesh's element set, or null without a mesh or a set.
+fem::ElementSet* elementSetOf(fem::Mesh* mesh) { return mesh != nullptr ? mesh->elementSet.get() : nullptr; }
+
+// Calls step(elementNumber, element) for the volume elements in array order; a null set has none.
+// The number is the element's 1-based place in the array, which is how the assembly finds the
+// element again.
+template <class Step>
+void forEachVolumeElement(fem::ElementSet* elements, Step step) {
+  if (elements == nullptr) return;
+  int elementNumber = 0;
+  for (fem::VolumeElement& element : elements->volumeElements) step(++elementNumber, element);
+}
+
 // Whether the run shares volume loads over element nodes: a volume source,
 // a volume heat request or heat densities of an imported mesh. Only then
 // are the shares worth keeping from the integration pass.
@@ -59,6 +80,29 @@
   return false;
 }
 
+// The centrifugal load vectors of a structural run, in a scratch file of their own.
+class CentrifugalLoadRecords {
+ public:
+  explicit CentrifugalLoadRecords(const config::CENTRIFUGAL_LOAD& centrifugalLoad)
+      : load(centrifugalLoad), file(ELEMENT_RHS_STRUCTURAL_FILE, io::File::BLOCKED_FILE), writer(&file, 0) {}
+
+  // An element without a type gets a load record with a count of 0, which keeps the two files in
+  // step, record for record.
+  void append(StructuralElasticKernel& kernel, int elementNumber, fem::VolumeElement& element) {
+    const int n = element.elementType != nullptr ? element.elementType->no_nodes : 0;
+    kernel.computeCentrifugalRhs(&element, f, load.OMEGA.data(), load.AXIS_POINT.data());
+    appendRecord(writer, elementNumber, 3 * n, f);
+  }
+
+  void finish() { finishRecords(writer, file, ELEMENT_RHS_STRUCTURAL_FILE); }
+
+ private:
+  const config::CENTRIFUGAL_LOAD& load;
+  io::BlockedFile file;
+  io::BlockedReadWriter writer;  // declared after its file, so it is destroyed first
+  double f[81];                  // room for three components at each of 27 nodes
+};
+
 }  // namespace
 
 void PreprocessElementMatrices::writeElementMatrix(int elementNumber, int count, const double* values) {
@@ -71,18 +115,14 @@
     calculateStructuralElementMatrices(mesh);
     return;
   }
-  fem::ElementSet* elements = mesh != nullptr ? mesh->elementSet.get() : nullptr;
+  fem::ElementSet* elements = elementSetOf(mesh);
   if (elements != nullptr && !elements->volumeElements.empty()) {
     std::vector<double> values(MAX_ELEMENT_MATRIX_VALUES, 0.0);
     VolumeElementMatrix kernel;
     std::unique_ptr<VolumeLoadShareCollector> shares;
     if (volumeLoadsAsked()) shares = std::make_unique<VolumeLoadShareCollector>(elements->volumeElements);
     double integrals[fem::ShapeFunctions::MAX_NODES];
-    int elementNumber = 0;
-    for (fem::VolumeElement& element : elements->volumeElements) {
-      // Counted before any work on the element, so the number is its 1-based place in the array,
-      // which is how the assembly finds the element again.
-      ++elementNumber;
+    forEachVolumeElement(elements, [&](int elementNumber, fem::VolumeElement& element) {
       int count = 0;
       // Null either when no shares are collected or when the collector has no shape values for
       // this element.
@@ -93,56 +133,31 @@
       // taken for this one's.
       if (shares) shares->add(element, N != nullptr ? integrals : nullptr, element.volume);
       writeElementMatrix(elementNumber, count, values.data());
-    }
+    });
     if (shares) shares->keepWith(*mesh);
   }
-  writer->writeTerminater();
-  // The assembly reads every record back: a scratch file cut short by a full
-  // disk must end the run here, not pass as a smaller model.
-  utility::requireWritten(file->closeWritten(), ELEMENT_H_MATRICES_FILE);
+  finishRecords(*writer, *file, ELEMENT_H_MATRICES_FILE);
 }
 
 void PreprocessElementMatrices::calculateStructuralElementMatrices(fem::Mesh* mesh) {
   // Materials are checked before the first stiffness is computed.
   checkStructuralMaterials(mesh);
   const config::CENTRIFUGAL_LOAD& load = conditions.structural_input.centrifugal_load;
-  std::unique_ptr<io::BlockedFile> rhsFile;
-  // Declared after its file, so it is destroyed first. It also serves as the switch below: a null
-  // writer means that the centrifugal load is off.
-  std::unique_ptr<io::BlockedReadWriter> rhsWriter;
-  if (load.ENABLED != 0) {
-    rhsFile = std::make_unique<io::BlockedFile>(ELEMENT_RHS_STRUCTURAL_FILE, io::File::BLOCKED_FILE);
-    rhsWriter = std::make_unique<io::BlockedReadWriter>(rhsFile.get(), 0);
-  }
-  fem::ElementSet* elements = mesh != nullptr ? mesh->elementSet.get() : nullptr;
+  // Null means that the centrifugal load is off.
+  std::unique_ptr<CentrifugalLoadRecords> loadRecords;
+  if (load.ENABLED != 0) loadRecords = std::make_unique<CentrifugalLoadRecords>(load);
+  fem::ElementSet* elements = elementSetOf(mesh);
   // One kernel serves the whole loop, because its count of mirrored elements is logged at the end.
   StructuralElasticKernel kernel;
-  if (elements != nullptr && !elements->volumeElements.empty()) {
-    std::vector<double> values(MAX_STIFFNESS_VALUES, 0.0);
-    // Room for three components at each of 27 nodes.
-    double f[81];
-    int elementNumber = 0;
-    for (fem::VolumeElement& element : elements->volumeElements) {
-      ++elementNumber;
-      int count = 0;
-      kernel.computeKe(&element, values.data(), &count);
-      writeElementMatrix(elementNumber, count, values.data());
-      if (!rhsWriter) continue;
-      // An element without a type gets a load record with a count of 0, which keeps the two files
-      // in step, record for record.
-      const int n = element.elementType != nullptr ? element.elementType->no_nodes : 0;
-      kernel.computeCentrifugalRhs(&element, f, load.OMEGA.data(), load.AXIS_POINT.data());
-      appendRecord(*rhsWriter, elementNumber, 3 * n, f);
-    }
-  }
-  // The terminator has to go out before the close, as it marks the end of the records for the
-  // reader.
-  writer->writeTerminater();
-  utility::requireWritten(file->closeWritten(), ELEMENT_H_MATRICES_FILE);
-  if (rhsWriter) {
-    rhsWriter->writeTerminater();
-    utility::requireWritten(rhsFile->closeWritten(), ELEMENT_RHS_STRUCTURAL_FILE);
-  }
+  std::vector<double> values(MAX_STIFFNESS_VALUES, 0.0);
+  forEachVolumeElement(elements, [&](int elementNumber, fem::VolumeElement& element) {
+    int count = 0;
+    kernel.computeKe(&element, values.data(), &count);
+    writeElementMatrix(elementNumber, count, values.data());
+    if (loadRecords) loadRecords->append(kernel, elementNumber, element);
+  });
+  finishRecords(*writer, *file, ELEMENT_H_MATRICES_FILE);
+  if (loadRecords) loadRecords->finish();
   utility::Checker::printCheck("Structural element stiffness: %d volume elements, %d with mirrored node order "
                                "(integrated with |det J|)\n",
                                elements != nullptr ? elements->no_volumeElements() : 0, kernel.invertedElements);
